The demo reports one luma and one chroma PSNR per method, averaged over the whole clip. A method that is steady throughout and one that fails badly on a single frame can therefore look the same, and nothing says which frame to open. Please have the demo save the luma and chroma PSNR of each frame for every scored row as `frame-scores.csv` in the output directory, and mention that file in the closing line. Below the table, it should also name each scored row's weakest frame by luma PSNR. The table itself should stay as it is.

`Score` already does the work that this needs. Its loop computes a luma and a chroma squared error for each frame against `clip.TruthOf(i)`, adds them to `sum` and `chroma_sum`, and then forgets the separate values. After the loop, only the average over the clip is left, so nothing later in the program can say how the error was spread over the frames.

An example shows how much this hides. Suppose a method has a luma error of 20 on each of the 24 frames. The sum is 480, the mean is 20, and the reported figure is 35.12 dB. Suppose another has an error of 10 on 23 frames and 250 on the remaining one. The sum is again 230 + 250 = 480, so it also prints 35.12 dB. With the frames kept apart, the first method shows 35.12 dB everywhere, while the second shows 38.13 dB on 23 frames and 24.15 dB on the bad one. That bad frame is the one a person wants to look at.

I keep the per-frame values in the `Row`, next to the `psnr` and `chroma_psnr` they belong to. The alternative is to read the `.y4m` files again when the scores are written, but that repeats both the decoding and the comparison, and it could drift away from what the table reports. Filling a vector inside the existing loop costs two `double` values per frame. The sums still receive the same terms in the same order, so the averages do not move.

I store decibels rather than raw squared errors, because decibels are what the table prints and what a reader will compare. This has one trap. The mean of the per-frame PSNR values is not the PSNR in the table, since `Score` averages the squared errors first. In the second example the plain mean of the decibel values is about 37.5, not 35.12. A comment on the new member says so, because somebody will otherwise average a column of the file and suspect a bug.

For the file I choose one line per row and frame, with the columns method, frame, luma and chroma. A wide layout with one column per method would need special treatment for a row that has no scores, and its columns would depend on which programs are installed. In the long layout such a row simply contributes no lines. The method names are the ones given to `-m`, and the other row names are fixed labels, so I expect no comma in them and do not add quoting.

Frames are numbered from 1 in both the file and the printed list. The loop index in `Score` starts at 0, but the stream reader's `InputFrame::number` counts from 1, and a user who meets a frame number elsewhere in the tool most likely sees that convention. The conversion happens only where text is produced, so the vector keeps the clip's own indexing.

The file goes through `ByteSink`, which writes to a temporary file and renames it on `Commit()`. A run that is interrupted therefore leaves no half-written scores, and a second run into the same directory replaces the old file. If the directory cannot be written, `ByteSink` throws a `CliError`, which is how `RunDemo` is documented to report failure. I write the scores right after the timing files are unlinked and before the tiles are gathered, so they do not depend on PNG support or on the sheet succeeding. The function takes the rows by const reference, which matters because the tiles later hold pointers into them.

The weakest frame also belongs in the terminal output, since most people read that and may never open the CSV file. I considered another column in the table, but the table is in Markdown form and somebody may well paste it or parse it by position. A short list under it gives the same information and leaves the columns alone. Each entry gives the frame number, its luma PSNR and the chroma PSNR of that same frame. For the second example above, with the bad frame at index 7, the luma part of the entry reads "frame 8, luma 24.15 dB".

Choosing the weakest frame by luma alone is deliberate. Combining luma and chroma would need a weighting that the demo does not define anywhere, while the luma figure is the one the table puts first. `std::min_element` returns the first of several equal minima, so a tie gives the earliest frame and the output is stable from run to run. Identical pictures score 99, which compares like any other value. The comparison uses the unrounded values, so two frames that both print as 24.15 may still differ underneath.

`min_element` on an empty vector would return the end, and reading from there would be wrong. The list therefore skips rows whose `ok` is false. `Score` sets `ok` only after its loop has stored a score for each frame of the clip, so a row that passes this check has at least one entry. Rows that failed keep their reason in the table and appear in neither the list nor the file.

Two existing texts become incomplete and have to follow. The comment at the top of the file says that the rows feed both the contact sheet and the printed table, which is no longer the whole story. The closing "Written to" line enumerates the outputs, so it has to name `frame-scores.csv` as well. I put the name before the final placeholder, because that placeholder may expand to the note about missing PNG support, which reads best at the end.

A test should run the demo into a scratch directory and check that the file has its header line and 24 lines for each row with scores, with frame numbers running from 1 to 24. It should also check that each weakest frame in the printed list carries the lowest luma value among that row's lines in the file, allowing for ties after rounding. The table header and its number of columns should be asserted unchanged. Exact PSNR values are better left out, since the `ffmpeg` rows probably vary with the installed version.

@@ -3,8 +3,9 @@
  * quality and speed. RunDemo writes the woven clip, the truth and a longer timing clip, then fills
  * one Row per method: RunMethod or RunFfmpeg sets the file-to-file speed, MeasureCalls the
  * in-memory speed of the library's own methods, and Score the PSNR values from the frames read
- * back. The rows then feed both the contact sheet and the printed table. Score and WriteSheet
- * index pictures by kWidth and kHeight, so every clip has to have that size.
+ * back, for the whole clip and for each frame. The rows then feed the contact sheet, the printed
+ * table with the list of weakest frames below it, and the file of per-frame scores. Score and
+ * WriteSheet index pictures by kWidth and kHeight, so every clip has to have that size.
  */
 #include "demo.h"
 
@@ -65,6 +66,14 @@
   std::string failure;
   double psnr = 0;
   double chroma_psnr = 0;
+  // PSNR of a single frame against the truth at the time of its first field.
+  struct FrameScore {
+    double psnr;
+    double chroma_psnr;
+  };
+  // One entry per frame in clip order; empty unless ok. Their mean is not the psnr above, because
+  // Score averages the squared errors before the change to decibels.
+  std::vector<FrameScore> frame_scores;
   double fps = -1;        // file to file; -1: not timed
   double calls_fps = -1;  // the library calls alone; -1: not timed
   // A copy of the frame shown on the sheet, so the method's other frames can be freed once it is
@@ -124,8 +133,12 @@
   }
   double sum = 0, chroma_sum = 0;
   for (int i = 0; i < clip.frames; ++i) {
-    sum += LumaSquaredError(frames[static_cast<size_t>(i)].data(), clip.TruthOf(i).data(), kWidth, kHeight);
-    chroma_sum += ChromaSquaredError(frames[static_cast<size_t>(i)].data(), clip.TruthOf(i).data(), kWidth, kHeight);
+    const uint8_t* picture = frames[static_cast<size_t>(i)].data();
+    const double error = LumaSquaredError(picture, clip.TruthOf(i).data(), kWidth, kHeight);
+    const double chroma_error = ChromaSquaredError(picture, clip.TruthOf(i).data(), kWidth, kHeight);
+    sum += error;
+    chroma_sum += chroma_error;
+    row->frame_scores.push_back({Psnr(error), Psnr(chroma_error)});
   }
   // The squared errors are averaged over the clip before the change to decibels. Frames with
   // errors of 10 and 30 average 20 and give 35.12 dB, whereas averaging their separate values
@@ -363,6 +376,29 @@
   return buf;
 }
 
+// Index of the frame with the lowest luma PSNR, the earliest one on a tie. `scores` must not be
+// empty, which holds for every row that is ok.
+size_t WeakestFrame(const std::vector<Row::FrameScore>& scores) {
+  const auto weakest =
+      std::min_element(scores.begin(), scores.end(),
+                       [](const Row::FrameScore& a, const Row::FrameScore& b) { return a.psnr < b.psnr; });
+  return static_cast<size_t>(weakest - scores.begin());
+}
+
+// The scores behind the table's averages as comma-separated values, one line per row and frame. A
+// row that failed has no scores and so adds no lines.
+void WriteFrameScores(const std::string& path, const std::vector<Row>& rows) {
+  ByteSink sink(path);
+  sink.Write("method,frame,luma_psnr_db,chroma_psnr_db\n");
+  for (const Row& r : rows)
+    for (size_t i = 0; i < r.frame_scores.size(); ++i) {
+      const Row::FrameScore& s = r.frame_scores[i];
+      // Frames count from 1 here, as the stream reader numbers them.
+      sink.Write(r.name + "," + std::to_string(i + 1) + "," + Fixed(s.psnr, 2) + "," + Fixed(s.chroma_psnr, 2) + "\n");
+    }
+  sink.Commit();
+}
+
 }  // namespace
 
 int RunDemo(const DemoOptions& options) {
@@ -427,6 +463,9 @@
 
   unlink(timing.input.c_str());
   unlink(timing.output.c_str());
+
+  // Written ahead of the sheet, so the scores do not depend on PNG output.
+  WriteFrameScores(dir + "/frame-scores.csv", rows);
 
   // The tiles hold bare pointers into clip and rows, so neither may change before WriteSheet has
   // run. The loop below takes each Row by reference for the same reason: a copy's picture would be
@@ -463,8 +502,17 @@
     printf("| %s | %s | %s | %s | %s |\n", r.name.c_str(), Fixed(r.psnr, 2).c_str(), Fixed(r.chroma_psnr, 2).c_str(),
            r.fps < 0 ? "" : Fixed(r.fps, 0).c_str(), r.calls_fps < 0 ? "" : Fixed(r.calls_fps, 0).c_str());
   }
+  // A list of its own below the table, so that the table keeps its columns.
+  printf("\nWeakest frame by luma PSNR (frames 1 to %d), with the chroma PSNR of the same frame:\n\n", kFrames);
+  for (const Row& r : rows) {
+    if (!r.ok) continue;
+    const size_t weakest = WeakestFrame(r.frame_scores);
+    const Row::FrameScore& s = r.frame_scores[weakest];
+    printf("- %s: frame %zu, luma %s dB, chroma %s dB\n", r.name.c_str(), weakest + 1, Fixed(s.psnr, 2).c_str(),
+           Fixed(s.chroma_psnr, 2).c_str());
+  }
   if (!have_ffmpeg) printf("\n(ffmpeg is not on the PATH: no yadif and bwdif rows.)\n");
-  printf("\nWritten to %s/: input.y4m, truth.y4m, one .y4m per row, %s\n", dir.c_str(),
+  printf("\nWritten to %s/: input.y4m, truth.y4m, one .y4m per row, frame-scores.csv, %s\n", dir.c_str(),
          sheet_note.empty() ? "contact-sheet.png" : sheet_note.c_str());
   // Goes to standard error, so standard output carries just the report.
   if (!options.quiet) fprintf(stderr, "strovex demo: done in %.1f s\n", Seconds(started));
